The picture fuzz target never calls loadShownFirst, so the route a dropped file takes is not fuzzed: a picture that may be reduced for showing, whose full version saveBitmap must then write from a background read. A wrong size, wrong pixels or the wrong picture on that route would go unnoticed. Fuzz it with the same strictness as load and saveBitmap, both with the background work finished before the save and without waiting for it, and also with an unrelated picture saved after the drop. No background work may run on into the next input. Reports about a saved bitmap should say which case broke.

The target drives the real picture service with arbitrary file bytes, but it uses only three of the service's entry points: load, loadForDisplay and saveBitmap. The service has a fourth, loadShownFirst, which is meant for a file just dropped on the window. It may return a reduced picture, and saveBitmap must later recognise that picture and write the file's full picture in its place. Nothing in the target reaches that agreement between the two calls.

This is the most delicate promise the service makes. An ordinary save writes the pixels it is given. A save after a drop writes pixels from somewhere else, produced on another thread and matched to the picture shown. Two mistakes are easy to imagine: writing the small picture because the match failed, and writing the dropped file's picture when the caller handed over a different one. Both produce a valid bitmap, so a crash alone would not reveal either.

The present save check already asks most of the right questions: the save must succeed, the file must read back at the right size, and pixels must match unless the picture has alpha or indexes beyond its palette. It assumes, however, that the picture handed to saveBitmap is also the picture expected in the file. After a drop these can be two different images, so I want one function that takes both, and I call it with the same image twice for the existing case. That keeps the existing conditions in one place instead of copying them.

Take an 800x600 JPEG and the 257x228 display box. A reduction to 400x300 is still large enough for the box, while 200x150 is not, so 400x300 is a legitimate result from loadShownFirst. If saveBitmap then wrote those 400x300 pixels, the present target would say nothing, because it never makes that call. With the new check, the expected picture is the 800x600 one from load, the bitmap reads back as 400x300, and the run stops with the message that the saved bitmap does not read back at its size.

Now take a 100x80 bitmap. The box test uses the smaller of the box and the picture in each direction, so the shown picture must be at least 100x80. If it comes back at exactly that size, the saved file is compared with the shown picture itself. The outcome is a plain save check, which is right, since nothing was reduced.

That choice of reference needs care. When the shown picture has the full size, I compare against it rather than against the earlier result of load. The palette comment in this target warns of readers that leave rows as they were allocated, and two separate reads of such a file need not agree. Comparing a save with the very image that was saved avoids a false finding there. When the size differs, the shown image cannot be the reference, so the result of load is the only sensible one.

Timing matters as well. A save may arrive while the background read is still running, or long after it has finished, and those are probably different branches in the service. The selector byte has spare bits, so I let bit 5 decide whether the target waits for the background work before saving. For example, the selector 0x21 gives a jpg extension and a save after the wait, while 0x01 gives the same extension and a save without it. The fuzzer can then explore both, and an input that breaks something records which one it was, although the exact thread interleaving in the second case can still vary.

Bit 6 covers the unrelated picture. With it set, the target saves a small 3x2 picture instead of the dropped one, and the file must contain exactly that picture. I do this in place of the ordinary save rather than before it, because the service does not clearly promise that a dropped picture's background bitmap survives some other save. Testing the sequence would turn an open question into an invariant.

Existing inputs keep their meaning. Bits 0 and 1 still select the extension, bit 7 still selects progressive encoding, and the quality byte is untouched. An old input that happens to have bit 5 or 6 set merely picks a variant of the new check. The new work comes after the encoder check, so the earlier checks still run in the same order before it.

Failures need two treatments. If load accepted the file and loadShownFirst returned a picture, a failed save is a finding, exactly as for a loaded picture. If load refused the file but loadShownFirst still returned something, the full picture may be impossible to produce, so a Failure from saveBitmap is acceptable, and only another kind of exception counts. I also do not insist that loadShownFirst accepts whatever load accepts. The present check of loadForDisplay tolerates a Failure in the same way, and I would rather not be stricter for one of the two.

The service object is static and lives across inputs, and the next input may write to the same source path. Background work left running would therefore make findings depend on the previous input. The drop check ends by calling waitUntilIdle outside the try block, so it waits after a Failure too. The dropped picture gets a bitmap path of its own, apart from the bitmap saved from the loaded picture.

The box condition moves into a small helper that both display calls use, while the message for loadForDisplay stays as it is. The messages about saved bitmaps also keep their wording but gain a detail naming the case, since three situations now share them. For a failed save, the failure's own detail follows that name. The old unconditional removal of the output bitmap moves into the save check, which is safe because the encoder is given that path only when a picture was loaded.

I considered extending the target to encodes prepared ahead too, since the encoder has a similar background mode. Those bytes are used only while the source is still the same file version, and a version written a moment ago does not count as settled. A fuzz input is always freshly written, so that route would probably fall back to an ordinary encode nearly every time and add cost without coverage.

One thing remains to be checked: the service reduces only a large JPEG, and its threshold for large may lie near or above the pixel cap this target applies. The service counts its background saves in savesFromAhead, so a seed JPEG close to the cap, with selector 0x21, would show whether that count rises. Such a seed should sit beside a small bitmap and a seed with bit 6 set. The assertions hold whichever route the service takes, because they rest only on what the interface promises.

@@ -1,6 +1,8 @@
-// A picture file through the real picture service (load, loadForDisplay, saveBitmap) and
-// the real JPEG encoder. Input: one selector byte (bits 0-1 the extension the file gets:
-// bmp, jpg, gif; bit 7 progressive), one quality byte, then the file's bytes.
+// A picture file through the real picture service (load, loadForDisplay, loadShownFirst,
+// saveBitmap) and the real JPEG encoder. Input: one selector byte (bits 0-1 the extension
+// the file gets: bmp, jpg, gif; bit 5 the background work ends before a dropped picture is
+// saved; bit 6 another picture is saved in its place; bit 7 progressive), one quality byte,
+// then the file's bytes.
 #include "harness.h"
 
 #include "platform/real/bmp/bmp_header.h"
@@ -26,6 +28,15 @@
 const QSize displayBox(257, 228);  // a preview box in pixels
 
 qint64 pixels(QSize size) { return size.isValid() ? qint64(size.width()) * size.height() : 0; }
+
+// A shown picture may be reduced for the box, but never below it (or below the picture
+// itself, which is null when the file did not load whole).
+bool smallerThanBox(const QImage& shown, const QImage& picture)
+{
+    return !picture.isNull()
+        && (shown.width() < qMin(displayBox.width(), picture.width())
+            || shown.height() < qMin(displayBox.height(), picture.height()));
+}
 
 // The larger of what the file declares to a reader that guesses its format and to the
 // program's own bitmap reader.
@@ -58,6 +69,62 @@
             if (picture.constScanLine(y)[x] >= picture.colorCount())
                 return true;
     return false;
+}
+
+// Saves `given` and reads the bitmap back: it must hold `expected`, which is `given` itself
+// unless that was reduced for showing. `which` tells the cases apart in a report.
+void checkSave(RealPictureService& service, const QImage& given, const QImage& expected, const QString& path,
+               const QString& which)
+{
+    QFile::remove(path);
+    // Our scratch folder is writable: a loaded picture must save.
+    try {
+        service.saveBitmap(given, path);
+    } catch (const Failure& failure) {
+        broken("a loaded picture did not save as a bitmap", which + QStringLiteral(": ") + failure.detail());
+    }
+    const QImage back = readAs(path, "bmp");
+    if (back.isNull() || back.size() != expected.size())
+        broken("the saved bitmap does not read back at its size", which);
+    if (!expected.hasAlphaChannel() && !indexBeyondPalette(expected)
+        && back.convertToFormat(QImage::Format_RGB32) != expected.convertToFormat(QImage::Format_RGB32))
+        broken("the saved bitmap's pixels differ from the picture's", which);
+}
+
+// The file as if dropped on the window: shown at once, perhaps reduced, while its full
+// picture is read in the background for the save. `picture` is what load() gave for the
+// same file (null when it refused it).
+void checkDropped(RealPictureService& service, const QString& source, const QImage& picture, bool idleFirst,
+                  bool saveOther)
+{
+    const QString path = scratchDir() + QStringLiteral("/dropped.bmp");
+    try {
+        const QImage shown = service.loadShownFirst(source, displayBox);
+        if (shown.isNull())
+            broken("loadShownFirst returned no picture without a failure");
+        if (smallerThanBox(shown, picture))
+            broken("loadShownFirst came back smaller than its box");
+        if (idleFirst)
+            service.waitUntilIdle();
+        if (saveOther) {
+            // Only the dropped picture stands for the file; any other is saved as it is.
+            QImage other(3, 2, QImage::Format_RGB32);
+            other.fill(qRgb(200, 100, 50));
+            other.setPixel(0, 0, qRgb(10, 20, 30));
+            checkSave(service, other, other, path, QStringLiteral("another picture after a drop"));
+        } else if (picture.isNull()) {
+            // The full picture may be unreadable: the save may fail, but only as a Failure.
+            service.saveBitmap(shown, path);
+        } else {
+            // At full size the shown picture is the one saved; two reads of a broken file
+            // need not agree on the rows it lacks.
+            const QImage& expected = shown.size() == picture.size() ? shown : picture;
+            checkSave(service, shown, expected, path, QStringLiteral("the dropped picture"));
+        }
+    } catch (const Failure&) {
+    }
+    // Nothing may run on into the next input, which may write the same source file.
+    service.waitUntilIdle();
 }
 
 // `shown` is the size of the picture the service loads from the same file (invalid when it
@@ -108,6 +175,8 @@
         return 0;
     static const char* const extensions[] = {"bmp", "jpg", "gif", "bmp"};
     const QString extension = QString::fromLatin1(extensions[data[0] & 3]);
+    const bool idleFirst = data[0] & 0x20;
+    const bool saveOther = data[0] & 0x40;
     const bool progressive = data[0] & 0x80;
     const std::uint8_t quality = data[1];
     const QString source = scratchDir() + QStringLiteral("/source.") + extension;
@@ -130,10 +199,7 @@
         const QImage shown = service.loadForDisplay(source, displayBox);
         if (shown.isNull())
             broken("loadForDisplay returned no picture without a failure");
-        // Reduced for the box, but never below it (or below the picture itself).
-        if (!picture.isNull()
-            && (shown.width() < qMin(displayBox.width(), picture.width())
-                || shown.height() < qMin(displayBox.height(), picture.height())))
+        if (smallerThanBox(shown, picture))
             broken("loadForDisplay came back smaller than its box");
     } catch (const Failure&) {
     }
@@ -143,25 +209,14 @@
         return 0;
 
     const QString bitmapPath = scratchDir() + QStringLiteral("/out.bmp");
-    QFile::remove(bitmapPath);
-    if (!picture.isNull()) {
-        // Our scratch folder is writable: a loaded picture must save.
-        try {
-            service.saveBitmap(picture, bitmapPath);
-        } catch (const Failure& failure) {
-            broken("a loaded picture did not save as a bitmap", failure.detail());
-        }
-        const QImage back = readAs(bitmapPath, "bmp");
-        if (back.isNull() || back.size() != picture.size())
-            broken("the saved bitmap does not read back at its size");
-        if (!picture.hasAlphaChannel() && !indexBeyondPalette(picture)
-            && back.convertToFormat(QImage::Format_RGB32) != picture.convertToFormat(QImage::Format_RGB32))
-            broken("the saved bitmap's pixels differ from the picture's");
-    }
+    if (!picture.isNull())
+        checkSave(service, picture, picture, bitmapPath, QStringLiteral("the loaded picture"));
     // The encoder gets a bitmap source as it is, and otherwise the bitmap just saved.
     if (extension == u"bmp")
         checkEncoder(source, picture.size(), quality, progressive);
     else if (!picture.isNull())
         checkEncoder(bitmapPath, picture.size(), quality, progressive);
+
+    checkDropped(service, source, picture, idleFirst, saveOther);
     return 0;
 }
